The stereonet tests barely pin down what happens to records that are not shown. The caption test compares the count text but not the marks on the net, so a hidden record could be painted without a failure. Great circles, strike ticks and the colour scale are not tested against records that are out of use or evaluated in another system. Please extend the existing tests so that such records must leave no mark in these layers and cannot trigger a colour scale. The check that the specimen system has no strike ticks should also look for the colour those ticks would have.

The case table for the caption hides records in several ways, by taking the middle one out of use, by showing system 4, to which only the middle one is moved, or by asking for a component they may lack. For each case it compares the texts, including the count such as "N = 2". Nothing there looks at the symbols. The caption count and the painting of symbols are probably separate passes in the drawing code, so a correct count says nothing about what is painted.

The program's rule is that a record is shown when it is in use, was last evaluated in the system shown and holds the component shown. That rule should hold for every layer, and a layer that forgets it paints a direction in the wrong frame, which looks plausible on the net. I therefore want the tests to look at the marks themselves and not only at the number written beside them.

For the table, the natural step is one more column with the expected number of symbols. Each shown record draws three, one per principal direction. In the "NotInUse" case the present lines accept "N = 2" even if all three records are painted. With the new column the case expects 6 symbols, so a drawing that paints the hidden record as well gives 9 and fails. "OtherSystem" and "NoOutOfPhase" expect 3, and "NoComponent" expects 0. I write the numbers out and do not derive them from the count text, because a literal is easier to read in a failure and parsing "N = 2" would add logic to the test.

The other layers need hidden records too, and the same two forms serve all of them: one record out of use and one with ResultCoor 4 while the view shows system 2. A small helper beside Shown takes a record and returns both forms. It accepts any record, not just the plain one, because the strike check needs its foliation data carried along. I leave the missing out-of-phase tensor out of the helper, since that form is hidden only when component 2 is shown, and the table already has a case for it.

For great circles the present checks ask only that blue and yellow polylines exist and that blue comes first and yellow last. I replace the unselected record with each hidden form in turn and draw again. Blue must then drop to 0 polylines, while the yellow count must equal the one from the first drawing. The second condition matters, because a drawing that stopped at the first hidden record would also have no blue, yet it would lose the selected record's circles.

The strike test has a subtler weakness. Its last check asks that no teal line appears in the specimen system, but teal is the colour of an unselected record's ticks, and a selected record draws them in yellow. The check therefore means something only if Selected is false at that point, and the loop before it probably leaves it true. I set Selected to false explicitly, which makes both the new hidden-record check and the specimen check look for the colour that would actually be drawn. The hidden forms are drawn before CoorSystem changes to 1, so ResultCoor 4 still differs from the system shown.

For the colour scale, the present lines cover a net whose records are all selected: four texts, Axis.Max left at -7 and six yellow fills. An unselected record that is not shown is the neighbouring case, because a search for unselected records that ignores the rule would find one and start a scale. Drawing one selected record together with each hidden form must still give four texts and -7, with three yellow fills. I build that pair in place, so records keeps its state for the lines that follow.

All the expected values follow from the rule and from figures the tests already use, so I expect them to hold without any change to the drawing code. If one fails, that layer ignores the rule, and the drawing code is then the thing to mend. I keep the existing checks as they are, and the new ones sit beside the layer they concern, so a failure points directly at it.

@@ -32,6 +32,15 @@
         s.Re.Inc[k] = inc[k - 1];
     }
     return s;
+}
+
+// The record in two forms that a view of the geographic system does not show:
+// not in use, and last evaluated in another system.
+std::vector<AnisoSpecimen> HiddenForms(const AnisoSpecimen& record) {
+    std::vector<AnisoSpecimen> hidden(2, record);
+    hidden[0].InUse = false;
+    hidden[1].ResultCoor = 4;
+    return hidden;
 }
 
 SpecimenList ListOf(const std::vector<AnisoSpecimen>& records) {
@@ -159,14 +168,15 @@
         std::function<void(AnisoSpecimen&)> change;
         const char* count;
         const char* systemName;
+        size_t symbols; // three for each record shown
     };
     const Case cases[] = {
-        {"AllShown", 1, 2, [](AnisoSpecimen&) {}, "N = 3", "Geographic"},
-        {"NotInUse", 1, 2, [](AnisoSpecimen& s) { s.InUse = false; }, "N = 2", "Geographic"},
-        {"SelectedCounts", 1, 2, [](AnisoSpecimen& s) { s.Selected = true; }, "N = 3", "Geographic"},
-        {"OtherSystem", 1, 4, [](AnisoSpecimen& s) { s.ResultCoor = 4; }, "N = 1", "Tectonic"},
-        {"NoOutOfPhase", 2, 2, [](AnisoSpecimen& s) { s.HasIm = true; }, "N = 1", "Geographic"},
-        {"NoComponent", 3, 1, [](AnisoSpecimen& s) { s.ResultCoor = 1; }, "N = 0", "Specimen"},
+        {"AllShown", 1, 2, [](AnisoSpecimen&) {}, "N = 3", "Geographic", 9},
+        {"NotInUse", 1, 2, [](AnisoSpecimen& s) { s.InUse = false; }, "N = 2", "Geographic", 6},
+        {"SelectedCounts", 1, 2, [](AnisoSpecimen& s) { s.Selected = true; }, "N = 3", "Geographic", 9},
+        {"OtherSystem", 1, 4, [](AnisoSpecimen& s) { s.ResultCoor = 4; }, "N = 1", "Tectonic", 3},
+        {"NoOutOfPhase", 2, 2, [](AnisoSpecimen& s) { s.HasIm = true; }, "N = 1", "Geographic", 3},
+        {"NoComponent", 3, 1, [](AnisoSpecimen& s) { s.ResultCoor = 1; }, "N = 0", "Specimen", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +198,7 @@
         EXPECT_EQ(last.Font.Height, 15); // 14 x 1.1
         EXPECT_EQ(last.TextAlign, 26);
         EXPECT_EQ(drawn.Dc.Calls("TextOut")[4].TextAlign, 24);
+        EXPECT_EQ(Symbols(drawn.Dc).size(), c.symbols);
     }
 }
 
@@ -372,6 +383,14 @@
     EXPECT_GT(PolylinesIn(drawn.Dc, Yellow), 0);
     EXPECT_EQ(drawn.Dc.Calls("Polyline").front().Pen.Color, Blue);
     EXPECT_EQ(drawn.Dc.Calls("Polyline").back().Pen.Color, Yellow);
+    // a record not shown gets none, and the selected record keeps its own
+    for (const AnisoSpecimen& hidden : HiddenForms(Shown())) {
+        records[0] = hidden;
+        Drawn without;
+        Draw(without, records, o);
+        EXPECT_EQ(PolylinesIn(without.Dc, Blue), 0);
+        EXPECT_EQ(PolylinesIn(without.Dc, Yellow), PolylinesIn(drawn.Dc, Yellow));
+    }
 }
 
 // A plane dipping east (dip direction 90) strikes north-south. Unselected: one
@@ -398,6 +417,11 @@
             EXPECT_EQ(LinesIn(drawn.Dc, Teal), (Texts{"180,35-180,26"}));
         }
     }
+    // none from records not shown; unselected, so that a tick would be teal
+    record.Selected = false;
+    Drawn hidden;
+    Draw(hidden, HiddenForms(record), o);
+    EXPECT_TRUE(LinesIn(hidden.Dc, Teal).empty());
     // no items in the specimen system
     o.CoorSystem = 1;
     record.ResultCoor = 1;
@@ -646,6 +670,15 @@
     EXPECT_EQ(none.Axis.Max, -7);
     EXPECT_EQ(Fills(Symbols(none.Dc)), std::vector<ColorRef>(6, Yellow));
 
+    // an unselected record that is not shown does not bring up a scale either
+    for (const AnisoSpecimen& hidden : HiddenForms(Shown())) {
+        Drawn drawn;
+        Draw(drawn, {records[0], hidden}, o);
+        EXPECT_EQ(TextsOf(drawn.Dc).size(), 4u);
+        EXPECT_EQ(drawn.Axis.Max, -7);
+        EXPECT_EQ(Fills(Symbols(drawn.Dc)), std::vector<ColorRef>(3, Yellow));
+    }
+
     records[1].Selected = false;
     o.K = {false, false, false, false};
     Drawn titleOnly;
